tunelet-player on Windows cannot be started with music. Any argument that is not one of its options, such as a file name, prints the usage line and ends the program with status 2, so opening a track from a shell or a file association is impossible. Accept files and URLs on the command line: add them after the entries already in the playlist and start playing the first one added. With `--enqueue`, add them without starting playback. A local file that does not exist should be skipped with a message on standard error. Unknown arguments beginning with a dash should still be refused.

The argument loop in `main` knows a fixed set of options, and everything else falls into the final `else`, which prints the usage line and returns 2. A file name is therefore treated exactly like a mistyped option. Someone who wants to hear a track has to start the player first and then get the track into it by some other route, most likely a plug-in. For a music player that is a basic gap, because a file association or a shell command passes the file as a plain argument.

The first question is which arguments count as files. Options begin with a dash, so I take a non-empty argument that does not start with `-` as a file or URL, and leave everything else to the usage branch. An unknown option such as `--bogus` still prints the usage line and returns 2, and so does a `--home` without a folder, because that argument itself starts with a dash. An empty argument is refused as well. A file whose name really starts with a dash can be given as `.\-name`, and I say so in the comment at the top.

The second question is how an entry gets into the playlist. I could build a `PlaylistEntry` and call `append` on the model, but then `main` would have to read tags, choose a title and convert lengths itself. `PlayerRequests::entryFor` already has those rules for `IPC_PLAYFILE`, and the player keeps its `PlayerRequests` private. So I send `IPC_PLAYFILE` to the main window through `WM_WA_IPC`, as a plug-in does, with a null title and a length of -1. The structure's own description allows both values, and the request's answer is above 0 when the entry was appended. `main` runs on the window thread, so `sendMessage` calls the window procedure directly and the structure can live on the stack.

A relative name needs care. `StateKeeper` writes the playlist to a file that is loaded at a later start, and that start may have a different working directory. An entry stored as `song.mp3` would then point at nothing, or at the wrong file. I therefore make local names absolute before they go into the list. URLs must not pass through `std::filesystem::absolute`, because it would treat them as relative paths, so `player::isLocalFile` decides which arguments are converted.

A missing file should not end the program, since the other arguments may be fine and the player is useful without it. If it were appended anyway, the list would gain an entry that can never play for real, and the simulated clock would not even notice, since it never fails. So I check `is_regular_file` on the absolute path and skip the argument with one line on standard error when the check fails. A directory fails the same check and is skipped too. A URL is not checked beforehand, because that would mean fetching it.

Then there is the choice between appending and replacing. Replacing the list would silently throw away the playlist the player keeps across restarts, which is a harsh result for opening one song. Appending keeps it, and `setPosition` on the first new entry followed by `play` gives the user the track they asked for. The documentation of `setPosition` covers the awkward state here: if the player comes back paused on another entry, the next `play` starts the newly current entry from its beginning. The cost is that opening the same file at two starts leaves it in the list twice, which I accept as the normal meaning of adding.

Some users only want to fill the list, for instance from a script, without interrupting the position they were at. `--enqueue` serves them: the files are appended and neither `setPosition` nor `play` is called. If it is given without files it has no effect, so I see no reason to refuse it.

The place in the start-up sequence matters as well. I do this right after `loadDirectory` and before the `configure` loop. Opening a peer's URL blocks the window thread while the track is fetched, for up to a minute according to `readUrlTrackTags`, so it is better that the plug-ins are loaded by then. `configure` may run a modal loop, so placing the files after it would hold the music back until the user closes the preferences.

Take `tunelet-player song.mp3`, started in `C:\Music` with three entries already in the list. Today no comparison matches, the usage line is printed and the status is 2. With the new code the argument goes into `files`, its entry becomes `C:\Music\song.mp3`, `appendFiles` returns 3, and entry 3 is made current and played.

Now take `tunelet-player --enqueue missing.mp3 b.mp3` with an empty list, where only `b.mp3` exists. Today the very first argument already ends the program with status 2. With the new code, standard error gets `tunelet-player: no such file: missing.mp3`, `b.mp3` becomes entry 0, and nothing starts playing. If both files were missing, `appendFiles` would return -1, so even without `--enqueue` the position and the transport would be left alone.

A test of the program should start it with `--home` on a temporary folder and `--headless`, close it cleanly, and look at the saved playlist. It should pin down that a relative name is saved as an absolute path, that earlier entries come first and remain, and that a missing file leaves no entry. It should also check that the first added entry is the current one without `--enqueue` and that the position is unchanged with it. Finally, `--bogus` and a bare `--home` must still return 2.

@@ -5,6 +5,12 @@
 // WM_CLOSE or a console's Ctrl+C, Ctrl+Break or closing.
 //
 //   tunelet-player [--audio=null] [--configure] [--headless] [--home DIR]
+//                  [--enqueue] [FILE...]
+// FILE... (paths or http:// URLs) are added at the end of the playlist and the
+// first one added starts playing. A local file that is not there is skipped
+// with a line on standard error; a name that begins with a dash is given as
+// .\-name.
+// --enqueue adds the files without playing them: the current entry stays.
 // --audio=null is accepted (nothing plays aloud here anyway).
 // --configure opens each plug-in's preferences once the player runs.
 // --headless: message boxes go to standard error and answer their default
@@ -13,6 +19,8 @@
 // Linux (DIR\tunelet-player.m3u, DIR\Plugins).
 #include "platform/MessageBox.h"
 #include "platform/ModulePath.h"
+#include "platform/PlayerMessages.h"
+#include "platform/Window.h"
 #include "player/PeerTrackPlayback.h"
 #include "player/Player.h"
 #include "player/SignalWatcher.h"
@@ -24,6 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,12 +44,46 @@
     return platform::defaultMessageBoxAnswer(type);
 }
 
+/// Appends `files` to the playlist with the request a plug-in uses, so that the
+/// entries are named and timed by the same rules. A local file that is not
+/// there is skipped with one line on standard error. Returns the index of the
+/// first entry added, -1 when there is none. Window thread.
+int appendFiles(player::Player& host, const std::vector<std::string>& files)
+{
+    int first = -1;
+    for (const std::string& file : files) {
+        std::string entry = file;
+        if (player::isLocalFile(file)) {
+            // Absolute: the saved playlist outlives this working directory.
+            std::error_code failed;
+            const std::filesystem::path path = std::filesystem::absolute(file, failed);
+            if (failed || !std::filesystem::is_regular_file(path, failed)) {
+                std::cerr << "tunelet-player: no such file: " << file << "\n";
+                continue;
+            }
+            entry = path.string();
+        }
+        const int index = host.model().playlist().size();
+        const platform::enqueueFileWithMetaStruct item{entry.c_str(), nullptr, -1};
+        if (platform::sendMessage(host.mainWindow(), platform::WM_WA_IPC,
+                                  reinterpret_cast<platform::WPARAM>(&item), platform::IPC_PLAYFILE) <= 0) {
+            std::cerr << "tunelet-player: cannot add " << file << "\n";
+            continue;
+        }
+        if (first < 0)
+            first = index;
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool configure = false;
     bool headless = false;
+    bool enqueue = false;
+    std::vector<std::string> files;
     std::filesystem::path home;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--audio=null") == 0) {
@@ -48,8 +93,13 @@
             headless = true;
         } else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc && *argv[i + 1]) {
             home = argv[++i];
+        } else if (std::strcmp(argv[i], "--enqueue") == 0) {
+            enqueue = true;
+        } else if (*argv[i] && *argv[i] != '-') {
+            files.push_back(argv[i]);
         } else {
-            std::cerr << "usage: tunelet-player [--audio=null] [--configure] [--headless] [--home DIR]\n";
+            std::cerr << "usage: tunelet-player [--audio=null] [--configure] [--headless] [--home DIR]"
+                         " [--enqueue] [FILE...]\n";
             return 2;
         }
     }
@@ -93,6 +143,14 @@
     state.startClock(host.mainWindow());
 
     host.plugins().loadDirectory(plugins.string());
+
+    // After the plug-ins are loaded (opening a peer's track blocks this thread)
+    // and before their preferences, which may stay open for long.
+    const int firstAdded = appendFiles(host, files);
+    if (firstAdded >= 0 && !enqueue) {
+        host.model().setPosition(firstAdded);
+        host.model().play();
+    }
     if (configure)
         for (std::size_t i = 0; i < host.plugins().count(); ++i)
             host.plugins().configure(i);
